The tests that run /SCAN on a small board whose area already has a DIR file never try /DRY there. A dry run that rewrote that DIR file, left a temporary file behind or showed the wrong entries would pass unnoticed on these boards, although sysops rely on /DRY to look before they change anything.

Please cover /DRY on these boards: an ordinary DIR file, a long one, an area directory that is missing and then back, and sorts that keep little in memory. The program itself should not change, and the existing checks must stay.

The gap is easy to state from the contract. The options of the scan say that with `dry` set nothing is written and that the lines which would be appended are shown instead. That is two promises, one about the disk and one about the output. The tests I am looking at run plain `/SCAN` on boards where `ONE.DIR` already exists, and none of them tries either promise there.

An existing DIR file is the case that matters most for `/DRY`. When the DIR file is missing, a wrong write shows up as a new file. When it is there, a dry run could copy it to the temporary file and rename that over the original with identical bytes, and a comparison of contents would see nothing. The operator would still have a replaced file, with a new inode and a new modification time.

So comparing bytes alone is too weak. I want a small helper that remembers a file as it is before the run: its bytes, inode, permission bits and modification time to the nanosecond. After the run it compares all of them. The inode catches a rename over the file, and the modification time catches a write in place. I call it `Untouched` and keep it inside the fixture, since only the tests of this board need it.

An alternative would be an `EnvWrapper` that records every create, rename and delete, with the expectation that the list is empty. I decide against it. It would tie the test to which file service the scan happens to use, and a sort that goes to a scratch file may legitimately create one during a dry run. What the operator cares about is the state of the board afterwards, and `stat` answers that directly. It also works for the real program in its own process, which a wrapper installed in the test cannot reach.

Most of the new checks should go through the real program, because what `/DRY` shows is part of the promise. A fixture method `DryRun` takes the expected exit status, runs `/SCAN /DRY`, checks that status and has `Untouched` confirm `ONE.DIR`. It also checks that neither `QVSCAN.$$$` nor `QVSCANS.$$$` is left and that `CD.DIR` and `TOP.DIR` have not appeared. It returns standard output, so each test can look at the entries that concern it.

For the output I match the text `ONE.DIR: ` followed by the entry. The scan's own messages name this file as `ONE.DIR`, and the dry lines probably carry the DIR file's name in the same form, followed by a colon and a space. Searching for that text anywhere in the output, rather than at the start of a line, leaves room for a path in front of the name. I do not compare the whole output, because it also holds the screen and the summary, whose wording is not the subject here.

The test with many kinds of file names is the natural place for the second promise. Its files each hold `data` and are dated 31 December 1999. Take `A.TXT`: at present the test runs only the real scan, so nothing says what `/DRY` would show for it. With the new lines, the dry output must contain `ONE.DIR: A.TXT                 4  12-31-99`, then the entry for `b.txt`, then the one for `CONT.ZIP`. Each search starts where the previous one matched, so the order is pinned as well.

The same test should also say what is not shown. `LISTED.ZIP`, `hidden.zip`, `PATHED.ZIP` and `LAST.ZIP` are named by the DIR file already, `two words.zip` does not fit a DIR file, and `quorvel.dbf` is a file of the board. None of them may appear as an entry of `ONE.DIR`. The new `NEW.ZIP` files of the CD area and of the `000` area must not be shown for any DIR file, so there I search for `DIR: NEW.ZIP` without the first part of the name.

The failure test already moves the area's directory away and expects status 1 from `/SCAN`. The contract makes no exception for `dry` when an area directory cannot be read, so `DryRun(1)` belongs there, with no entry for `NEW.TXT`. Once the directory is back, `DryRun(0)` must show `NEW.TXT`. That second half matters, because without it a dry run that never shows anything would satisfy the first. I leave out `/DRY` on a read-only DIR file: the contract does not settle whether a run that writes nothing should complain about it.

The long DIR file checks that the dry run reads names the same way as the real one. There the rest of an overlong line names `CUT.ZIP`, so that file counts as listed. If the dry path read lines differently, it would offer `CUT.ZIP` as new. With the new lines, the output must hold the `NEW.ZIP` entry with size 4 and date `12-31-99`, and no entry for `CUT.ZIP`, `LONG.ZIP`, `F00000.ZIP` or `f04999.zip`. After the real scan has appended `NEW.ZIP`, a further dry run must not show it again, which ties the preview to the state of the DIR file.

The comparison of sorts in memory and sorts in runs goes through `RunScan` in the test's own process, because `sort_memory_bytes` is set through `ScanOptions`. Here I do a dry pass before the real one, for both memory sizes. It must note no failure, leave the DIR file untouched and leave no `QVSCANS.$$$`. This is the one place where a dry run may well need a scratch file, so it is worth checking that the file is gone afterwards.

That pass needs some care, since the loop stores `runtime::SummaryLines()` after the real scan and compares it between the two sizes. Lines from the dry pass must not mix into it. I therefore set `options.dry` back to false and call `runtime::ClearSummary()` before the existing `RunScan` call. The text and the summary that the loop collects then come from the real scan alone, as they do now.

I also checked where `DryRun` may be used. It insists that no `QVSCAN.$$$` exists, and the failure test makes a directory of that name for one of its steps. Both new calls come after that directory has been removed. The method also needs `ONE.DIR` to exist when it starts, and each test that calls it writes that file first.

No existing expectation is loosened, and the real scans still run after the dry ones on the same boards. That order has a value of its own: if a dry run did disturb the DIR file, the following `/SCAN` check would probably fail too, with the exact contents in its message. Everything new relies on `stat`, on helpers the tests already use and on the documented behaviour of `dry`, so no new include is needed.

@@ -204,6 +204,47 @@
     WriteFile(board_ + "/QVEXT.TXT", "");
     for (const char* f : {"/cd/NEW.ZIP", "/top/NEW.ZIP"}) WriteFile(board_ + f, "x");
   }
+
+  // A file as it is when the object is made, to tell afterwards that it was
+  // neither written to nor replaced, not even by one with the same bytes.
+  class Untouched {
+   public:
+    explicit Untouched(const std::string& path) : path_(path), bytes_(ReadFile(path)) {
+      EXPECT_EQ(stat(path_.c_str(), &before_), 0) << path_;
+    }
+    void Check() const {
+      struct stat now;
+      ASSERT_EQ(stat(path_.c_str(), &now), 0) << path_;
+      EXPECT_EQ(now.st_ino, before_.st_ino) << path_;
+      EXPECT_EQ(now.st_mode, before_.st_mode) << path_;
+      EXPECT_EQ(now.st_mtim.tv_sec, before_.st_mtim.tv_sec) << path_;
+      EXPECT_EQ(now.st_mtim.tv_nsec, before_.st_mtim.tv_nsec) << path_;
+      EXPECT_EQ(ReadFile(path_), bytes_);
+    }
+
+   private:
+    std::string path_, bytes_;
+    struct stat before_ = {};
+  };
+
+  // /SCAN /DRY by the real program: it must end with exit_code, leave
+  // ONE.DIR untouched and make no other DIR file, nor leave a temporary
+  // file behind. Returns what it printed.
+  std::string DryRun(int exit_code) {
+    const Untouched dir_file(board_ + "/ONE.DIR");
+    const testing::RunResult r = Quorvel(board_, {"/SCAN", "/DRY"});
+    EXPECT_EQ(r.exit_code, exit_code) << r.out << r.err;
+    dir_file.Check();
+    for (const char* f : {"/QVSCAN.$$$", "/QVSCANS.$$$", "/CD.DIR", "/TOP.DIR"})
+      EXPECT_FALSE(testing::FileExists(board_ + f)) << f;
+    return r.out;
+  }
+
+  // Whether a dry run's output shows an entry of ONE.DIR that begins so.
+  static bool Shows(const std::string& out, const std::string& entry) {
+    return out.find("ONE.DIR: " + entry) != std::string::npos;
+  }
+
   testing::TempDir dir_;
   std::string board_;
 };
@@ -225,6 +266,20 @@
     testing::SetMTime(board_ + "/one/" + f, 1999, 12, 31);
   }
 
+  // /DRY first: it shows the lines that /SCAN then appends, in their order,
+  // and neither the files left out nor those of the CD and "000" areas.
+  const std::string shown = DryRun(0);
+  size_t at = 0;
+  for (const char* line : {"A.TXT                 4  12-31-99", "b.txt                 4  12-31-99",
+                           "CONT.ZIP              4  12-31-99"}) {
+    at = shown.find("ONE.DIR: " + std::string(line), at);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << shown;
+  }
+  for (const char* name :
+       {"LISTED.ZIP", "hidden.zip", "PATHED.ZIP", "LAST.ZIP", "two words.zip", "quorvel.dbf"})
+    EXPECT_FALSE(Shows(shown, name)) << name << "\n" << shown;
+  EXPECT_EQ(shown.find("DIR: NEW.ZIP"), std::string::npos) << shown;
+
   const testing::RunResult r = Quorvel(board_, {"/SCAN"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ReadFile(board_ + "/ONE.DIR"), old_text +
@@ -262,10 +317,14 @@
 
   // The area's directory is gone.
   ASSERT_EQ(rename((board_ + "/one").c_str(), (board_ + "/gone").c_str()), 0);
+  // /DRY cannot read it either, and says so by its status.
+  EXPECT_FALSE(Shows(DryRun(1), "NEW.TXT"));
   r = Quorvel(board_, {"/SCAN"});
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_EQ(ReadFile(dirfile), old_text);
   ASSERT_EQ(rename((board_ + "/gone").c_str(), (board_ + "/one").c_str()), 0);
+  // With the directory back, /DRY shows the entry that is still missing.
+  EXPECT_TRUE(Shows(DryRun(0), "NEW.TXT"));
 
   r = Quorvel(board_, {"/SCAN"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -290,9 +349,17 @@
   for (const char* f : {"LONG.ZIP", "CUT.ZIP", "NEW.ZIP", "f04999.zip"})
     WriteFile(board_ + "/one/" + f, "data");
   testing::SetMTime(board_ + "/one/NEW.ZIP", 1999, 12, 31);
+  // /DRY reads the names the same way: only the new file is shown.
+  const std::string shown = DryRun(0);
+  EXPECT_TRUE(Shows(shown, "NEW.ZIP               4  12-31-99")) << shown;
+  for (const char* name : {"F00000.ZIP", "LONG.ZIP", "CUT.ZIP", "f04999.zip"})
+    EXPECT_FALSE(Shows(shown, name)) << name << "\n" << shown;
+
   const testing::RunResult r = Quorvel(board_, {"/SCAN"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ReadFile(board_ + "/ONE.DIR"), old_text + "NEW.ZIP               4  12-31-99\r\n");
+  // Listed now, it is not shown again.
+  EXPECT_FALSE(Shows(DryRun(0), "NEW.ZIP"));
 }
 
 // However little the sorts keep in memory (here so little that the
@@ -346,6 +413,16 @@
     ScanOptions options;
     options.screen = false;
     if (small) options.sort_memory_bytes = 8 * 1024;
+    // A dry run sorts the same names and leaves nothing of it on the board.
+    const Untouched before(dirfile);
+    options.dry = true;
+    EXPECT_TRUE(RunScan(options));
+    EXPECT_FALSE(runtime::FailureNoted());
+    before.Check();
+    EXPECT_FALSE(testing::FileExists(board_ + "/QVSCANS.$$$"));
+    // The summary compared below is the real scan's alone.
+    options.dry = false;
+    runtime::ClearSummary();
     EXPECT_TRUE(RunScan(options));
     EXPECT_FALSE(runtime::FailureNoted());
     text[small] = ReadFile(dirfile);
